The front-end benchmark times each output only in bulk: all words in one call to each character model, and all sentences through the highway BiLSTM in length-ordered batches. It says nothing about the cost of encoding one word or one sentence per call, so the gain from batching cannot be read from it. Accept the word `alone` after ROUNDS. With it, both LSTM paths should also time every word and every sentence encoded in its own call, write those outputs, and report how far they lie from the bulk ones. Without it, files and JSON must stay as they are.

For each of the two paths, `runtime` and `aten`, the loop in `main` takes three measurements. The attention-pooled model encodes `words` in one call, the final-state model does the same, and `encode_all` runs the highway BiLSTM over the sentence batches. Each measurement is the best of `rounds`. The three tensors are then written to `OUT_DIR`, and three seconds values go into the JSON entry of the path.

All three are bulk measurements. They answer how fast the front end is when it gets a lot of work at once, but not how fast it is when a caller hands over one word or one sentence at a time. The two LSTM implementations may well rank differently there, because per-call overhead and short inputs weigh much more. Since the program already has the models, the inputs and both paths loaded, it is the natural place to take the second set of numbers.

The new runs should be opt-in. One call per word is probably much slower than one call for all words, so always running them would lengthen every existing use. The JSON is also read by the Python driver that the opening comment describes, and I do not want to change what it receives today. A fifth argument with the fixed value `alone` does both jobs, and it reads well on the command line after ROUNDS.

Today the argument check accepts an `argc` of 4 or 5 only. A command such as `frontend_bench m 4 out 3 alone` has an `argc` of 6, so it prints the usage line and returns 2. Afterwards 4, 5 and 6 are accepted, and with 6 the last argument must be exactly `alone`. Something like `frontend_bench m 4 out 3 single` still gets the usage text and the exit code 2, so a misspelled word cannot quietly fall back to the bulk runs.

The `rounds` expression needs care here. It tests `argc == 5`, so with six arguments it would ignore the given ROUNDS and use 3. It has to become `argc >= 5`. With the arguments `1 alone`, the old test would give three rounds, while the new one gives the single round that was asked for.

For the character models, the per-word run calls `CharModel::encode` with a span of one word and concatenates the results. The interface documents the result as one row per word, `[words, output_size()]`, so concatenating rows of shape `[1, output_size()]` gives the same shape as the bulk call. That lets both results go through the same writer and be compared element by element.

The ratio between the two timings should be read with one thing in mind. `CharModel::encode` runs each distinct id sequence once per call, so the bulk call also saves work on repeated words, and the per-word runs pay for every repetition. I think that is the right comparison, since it is the gain a caller really gets from passing many words together. Removing duplicates first would hide part of it.

For the highway BiLSTM, the class already has `encode` for one sentence, so the per-sentence run uses that and not `encode_rows` with a single length. Each sentence is narrowed out of `rows` at its offset, and its result is copied into the same offset of an output made with `rows.options()`. If the sentences have 5, 3 and 5 rows, there are three calls over the row ranges starting at 0, 5 and 8, and the output has 13 rows in input order. No reordering is needed, because nothing is sorted by length in this mode.

Timing alone would leave a doubt about whether the two ways of running compute the same thing. The header promises that a sentence's rows in a batch equal `encode()` of it alone, up to rounding, and nothing in this program puts a number on that. So for each output I also report the largest absolute difference between the per-call result and the bulk result of the same path. It is computed after all timing of that path, on the tensors that are held anyway, so it does not disturb the seconds.

With six measurements per path, repeating the pattern of a tensor, a `best_of` line, a `write_floats` line and a slot in one long `snprintf` format gets clumsy, and the fixed 256-byte entry would be at risk of truncation. I prefer to keep each measurement as a small record of name, seconds and rows, and to let one loop write the files and build the JSON. The bulk records come first, and the per-call ones follow in the same order, so each one finds its counterpart at a fixed distance.

The default output must not move. The JSON now opens its brace in the final `printf` and not in the initial string, and separators are added only when there are members already. For one path with 0.5, 0.25 and 1.0 seconds, the entry reads `"runtime": {"attention": 0.500000, "final_state": 0.250000, "highway": 1.000000}`, character for character what the present format string gives. The file names, such as `runtime.attention.bin`, are likewise composed to the same text, and `batches` still closes the object.

With `alone`, the same entry continues with `attention_alone`, `final_state_alone` and `highway_alone` in seconds, and then three members ending in `_alone_difference`. The differences are printed in scientific notation, because rounding differences in float32 would mostly show as 0.000000 with six decimals. The extra files carry the same `_alone` suffix, so the driver can later compare them with its reference by the same naming scheme.

The order of the runs matters a little. The per-call runs of a path come after its bulk runs, so the bulk figures of the first path are taken under the same conditions as now. On the `aten` path, float32 inputs of a single length go to oneDNN, as the header explains, so the per-call figures there probably measure a different kernel from the mixed-length bulk runs. That is useful to know when reading them, and it is one more reason not to mix them into the default run.

A check of this should pin down that a run without the new argument produces the same JSON keys and the same six files, and that a run with it produces twelve files and the additional members. Each `_alone` file should have the same size as its bulk counterpart, and the differences should be small for a float32 model. The mode needs at least one word and one sentence, because the concatenation and the maximum have no meaning on empty input, and a benchmark bundle should hold both. The opening comment also has to describe the argument, the files and the new members, since it is the only documentation of the command line beside the usage text.

@@ -2,7 +2,7 @@
 // bundle written by bench/frontend_bench.py, which drives it and runs the
 // PyTorch reference on the same weights.
 //
-//   frontend_bench MODEL THREADS OUT_DIR [ROUNDS]
+//   frontend_bench MODEL THREADS OUT_DIR [ROUNDS [alone]]
 //
 // MODEL holds an attention-pooled character model under "charmodel.", a
 // final-state one under "ner.charmodel." (assets: "ner_char_layers"), a
@@ -16,6 +16,11 @@
 // the best of ROUNDS (default 3). Writes OUT_DIR/<path>.<output>.bin
 // (float32: "attention" and "final_state" [words, ...], "highway" [rows, 2H]
 // in input order) and prints one JSON object of seconds per run.
+//
+// With "alone", each path then encodes the same words and sentences again,
+// each in a call of its own, to show what encoding many together gains. This
+// adds OUT_DIR/<path>.<output>_alone.bin, the seconds "<output>_alone" and, as
+// "<output>_alone_difference", the largest absolute difference from <output>.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -30,6 +35,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.hpp"
@@ -53,6 +59,27 @@
     const at::Tensor c = t.to(at::kFloat).contiguous();
     std::ofstream(file, std::ios::binary)
         .write(static_cast<const char*>(c.const_data_ptr()), static_cast<std::streamsize>(c.nbytes()));
+}
+
+// One output of a path: its name, the best seconds of its rounds and the rows
+// that the last round gave.
+struct Measured {
+    std::string name;
+    double seconds;
+    at::Tensor rows;
+};
+
+template <typename F>
+Measured measure(const char* name, int rounds, F&& run) {
+    at::Tensor rows;
+    const double seconds = lintara::bench::best_of(rounds, [&] { rows = run(); });
+    return {name, seconds, std::move(rows)};
+}
+
+// Adds `"name": value` to the members of a JSON object; `value` is JSON text.
+void append_member(std::string& members, const std::string& name, const std::string& value) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + name + "\": " + value;
 }
 
 // Batches as the taggers form them: sentences longest first, a batch taking
@@ -77,15 +104,29 @@
     return out;
 }
 
+// Every word encoded in a call of its own, the rows in input order.
+at::Tensor encode_words_alone(const CharModel& model, const std::vector<std::vector<std::int64_t>>& words,
+                              LstmPath path) {
+    std::vector<at::Tensor> rows;
+    rows.reserve(words.size());
+    for (const auto& word : words) rows.push_back(model.encode(std::span(&word, 1), path));
+    return at::cat(rows);
+}
+
+double largest_difference(const at::Tensor& a, const at::Tensor& b) {
+    return (a - b).abs().max().item<double>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: frontend_bench MODEL THREADS OUT_DIR [ROUNDS]\n");
+    if (argc < 4 || argc > 6 || (argc == 6 && std::string(argv[5]) != "alone")) {
+        std::fprintf(stderr, "usage: frontend_bench MODEL THREADS OUT_DIR [ROUNDS [alone]]\n");
         return 2;
     }
     const std::filesystem::path out_dir = argv[3];
-    const int rounds = argc == 5 ? std::stoi(argv[4]) : 3;
+    const int rounds = argc >= 5 ? std::stoi(argv[4]) : 3;
+    const bool alone = argc == 6;
     at::set_num_threads(std::stoi(argv[2]));
     c10::InferenceMode guard;
 
@@ -138,21 +179,46 @@
         return out;
     };
 
-    std::string json = "{";
+    // Each sentence encoded in a call of its own, in input order.
+    auto encode_sentences_alone = [&](LstmPath path) {
+        at::Tensor out = at::empty({rows.size(0), 2 * highway.hidden_size()}, rows.options());
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            const at::Tensor encoded = highway.encode(rows.narrow(0, offsets[s], lengths[s]), path);
+            out.narrow(0, offsets[s], lengths[s]).copy_(encoded);
+        }
+        return out;
+    };
+
+    std::string json;
     for (const auto& [name, path] : {std::pair{"runtime", LstmPath::runtime}, std::pair{"aten", LstmPath::aten}}) {
-        at::Tensor pooled, finals, encoded;
-        const double attention_s = lintara::bench::best_of(rounds, [&] { pooled = attention.encode(words, path); });
-        const double final_s = lintara::bench::best_of(rounds, [&] { finals = final_state.encode(words, path); });
-        const double highway_s = lintara::bench::best_of(rounds, [&] { encoded = encode_all(path); });
-        write_floats(out_dir / (std::string(name) + ".attention.bin"), pooled);
-        write_floats(out_dir / (std::string(name) + ".final_state.bin"), finals);
-        write_floats(out_dir / (std::string(name) + ".highway.bin"), encoded);
-        char entry[256];
-        std::snprintf(entry, sizeof entry,
-                      "%s\"%s\": {\"attention\": %.6f, \"final_state\": %.6f, \"highway\": %.6f}",
-                      json.size() > 1 ? ", " : "", name, attention_s, final_s, highway_s);
-        json += entry;
-    }
-    std::printf("%s, \"batches\": %zu}\n", json.c_str(), plan.size());
+        std::vector<Measured> outputs = {
+            measure("attention", rounds, [&] { return attention.encode(words, path); }),
+            measure("final_state", rounds, [&] { return final_state.encode(words, path); }),
+            measure("highway", rounds, [&] { return encode_all(path); }),
+        };
+        // The outputs of the calls of one word or sentence follow in the same order.
+        const std::size_t together = outputs.size();
+        if (alone) {
+            outputs.push_back(measure("attention_alone", rounds,
+                                      [&] { return encode_words_alone(attention, words, path); }));
+            outputs.push_back(measure("final_state_alone", rounds,
+                                      [&] { return encode_words_alone(final_state, words, path); }));
+            outputs.push_back(measure("highway_alone", rounds, [&] { return encode_sentences_alone(path); }));
+        }
+        std::string entry;
+        char number[64];
+        for (const Measured& m : outputs) {
+            write_floats(out_dir / (std::string(name) + "." + m.name + ".bin"), m.rows);
+            std::snprintf(number, sizeof number, "%.6f", m.seconds);
+            append_member(entry, m.name, number);
+        }
+        for (std::size_t i = together; i < outputs.size(); ++i) {
+            std::snprintf(number, sizeof number, "%.3e",
+                          largest_difference(outputs[i].rows, outputs[i - together].rows));
+            append_member(entry, outputs[i].name + "_difference", number);
+        }
+        append_member(json, name, "{" + entry + "}");
+    }
+    std::printf("{%s, \"batches\": %zu}\n", json.c_str(), plan.size());
     return 0;
 }
